FormatDateTime cannot produce 12-hour times. A format such as "h:nn am/pm" keeps the 24-hour hour and treats each m of the marker as a month or minute, so the result is nonsense. Please support two unquoted markers, in either case: "am/pm", which prints its matching half as typed, and "ampm", which prints the locale's own text. Either marker, before or after the hour, should put every h and hh in that format on the 12-hour clock, with midnight and noon as 12. Quoted markers must stay plain text, and formats without a marker must keep their output.

FormatDateTime walks the format once. A run of a format letter goes to formatRun, quoted text is copied, and other characters are handled one at a time. The letters a and p are not in isFormatLetter, so they are copied, but m is in it. An unquoted am/pm marker is therefore torn apart: a and p stay, and each m becomes a number. In addition, the 'h' case always uses time.hour(), so nothing in a format can request a 12-hour time.

Take 14:05 on 9 March, with a locale whose separators are "/" and ":". Today "h:nn am/pm" gives "14:05 a3/p3", because both m runs become the month. The shorter "h am/pm" is stranger still and gives "14 a5/p3". Its first m follows an hour run, so afterHour turns it into minutes, and the second m falls back to the month. With the markers in place I want "2:05 pm" and "2 pm".

This has to be solved inside FormatDateTime. SpecialValue.cpp passes settings.text[0] straight in as the format, so the person who writes that setting has no later step in which to convert the hour. Formatting the hour separately and gluing the pieces together is not an option for them either. The marker has to be part of the format language itself.

I accept two spellings because they answer different needs. "am/pm" is literal: the half that applies is taken from the format as typed, so "AM/PM" gives "PM" and "am/pm" gives "pm", and no extra rule for case is needed. "ampm" has no slash and stands for the locale's text, which QLocale already supplies through amText and pmText. I leave out a one-letter form such as "a/p". It contains no format letter, so today it passes through as ordinary text apart from the separator, and a format may legitimately rely on that. The two spellings I take both contain m, which already garbles them, so I expect no useful output to be lost.

The main design question is which hours a marker affects. One choice is to bind it to the nearest preceding hour, which would allow a 24-hour and a 12-hour time in one format. That choice fails for a marker placed before the hour, as in "ampm h:nn", which is a natural order in some languages. I prefer one rule for the whole format: if a marker occurs anywhere outside quotes, every h and hh uses the 12-hour clock. The cost is that one format cannot mix both clocks, and I accept that because the rule is easy to predict.

Because the marker usually comes after the hour, the decision must be known before the first run is formatted. I therefore scan the format once up front in hasHalfDayMarker, and pass the result to formatRun as twelveHour. Patching the hour in the output after meeting the marker would mean remembering positions and widths, which is far more fragile. Turning the format into a token list would also work, but it would rewrite the whole loop for the sake of a single boolean.

The scan and the loop must agree on what counts as quoted, otherwise a quoted marker could switch the clock without being printed as a marker. The present quote branch searches for the same quote character and falls back to format.size() when there is none. I move that search into closingQuote and use it in both places. An unclosed quote still copies the rest of the format, and in the scan it ends the search. So "h 'ampm" at 14:05 stays "14 ampm", and "h 'am/pm'" stays "14 am/pm".

The two walks also have to agree on where a marker can begin. A marker starts with a, which is not a format letter, so it can never start in the middle of a letter run. Inside the loop the whole marker is consumed in one step, so its m letters never reach formatRun. Matching runs from the left, which means that in "ampmm" the marker wins and the last m is then a run of its own. That is an odd format, but its result is at least well defined.

The marker branch leaves afterHour alone. The comment in the loop says that only letter runs change this flag, and a marker is not a letter run, so the comment stays true. This also gives a sensible result for "hh ampm mm": the flag set by hh survives the marker, and mm gives minutes. Had the marker cleared the flag, the same format would print the month there.

The conversion itself has two values that are easy to get wrong. Taking the hour modulo 12 gives 0 at midnight and at noon, and both must be shown as 12, so twelveHourClock maps that remainder to 12. Hours below 12 take the first half of the marker and the others take the second. At 00:07 on the same date, "hh:mm AM/PM" gives "00:07 A3/P3" today and "12:07 AM" afterwards. At 12:00, "h am/pm" gives "12 pm". The padding of hh is unchanged, so 14:05 with "hh:nn am/pm" gives "02:05 pm".

For a format with no unquoted marker, twelveHour is false and the 'h' case reads time.hour() exactly as before. The signatures that other files use stay as they are, since the new parameter belongs only to the internal formatRun. The header documents hours as 0-23, which still holds without a marker. A sentence about the markers would belong there as documentation, but no declaration depends on it.

Tests should fix the hours 0, 11, 12, 13 and 23 for both h and hh, and the typed case of "am/pm", "AM/PM" and "Am/Pm". For "ampm" they should compare with amText and pmText of the chosen locale instead of hard-coded strings, because locale data differs between Qt versions. I would also cover a marker before the hour, a marker between hh and mm, a quoted marker, and one after an unclosed quote. Finally, a plain "hh:nn" at 14:05 should still give "14:05" with a ":" separator.

@@ -16,6 +16,13 @@
     return fallback;
 }
 
+// Maps an hour of the day to the 12-hour clock: 0 and 12 give 12, 13 gives 1.
+int twelveHourClock(int hour)
+{
+    const int remainder = hour % 12;
+    return remainder == 0 ? 12 : remainder;
+}
+
 // Pads to two digits but never cuts, so 123 stays "123".
 QString twoDigits(int value)
 {
@@ -23,9 +30,10 @@
 }
 
 // Interprets one run of `count` equal letters (lower case). `afterHour` is true when the
-// previous letter run was an hour, which turns m into minutes.
-QString formatRun(char letter, qsizetype count, bool afterHour, const QDateTime& moment,
-                  const QLocale& locale)
+// previous letter run was an hour, which turns m into minutes. `twelveHour` puts h on the
+// 12-hour clock.
+QString formatRun(char letter, qsizetype count, bool afterHour, bool twelveHour,
+                  const QDateTime& moment, const QLocale& locale)
 {
     const QDate date = moment.date();
     const QTime time = moment.time();
@@ -47,8 +55,10 @@
         if (count <= 2) return twoDigits(((date.year() % 100) + 100) % 100);
         // Pads with zeros, so year 987 gives "0987", and never cuts a longer year.
         return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-    case 'h':
-        return count == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
+    case 'h': {
+        const int hour = twelveHour ? twelveHourClock(time.hour()) : time.hour();
+        return count == 1 ? QString::number(hour) : twoDigits(hour);
+    }
     case 'n':
         return count == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
     case 's':
@@ -59,6 +69,50 @@
                          : QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'));
     }
     return {};
+}
+
+// Returns the position of the quote that closes the one at `open`, or the size of the format if
+// there is none. Only the same quote character closes the text.
+qsizetype closingQuote(const QString& format, qsizetype open)
+{
+    const qsizetype end = format.indexOf(format[open], open + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// Returns the length of the half-day marker ("am/pm" or "ampm", in either case) that begins at
+// `start`, or 0 if none begins there.
+qsizetype halfDayMarkerLength(const QString& format, qsizetype start)
+{
+    const QStringView rest = QStringView(format).mid(start);
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+// True when a half-day marker stands anywhere in the format outside quoted text.
+bool hasHalfDayMarker(const QString& format)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'' || c == u'"')
+            i = closingQuote(format, i);
+        else if (halfDayMarkerLength(format, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// "am/pm" gives its own matching half as typed, so "AM/PM" gives "AM" or "PM"; "ampm" gives the
+// locale's text.
+QString halfDayText(QStringView marker, int hour, const QLocale& locale)
+{
+    const bool morning = hour < 12;
+    const qsizetype slash = marker.indexOf(u'/');
+    if (slash < 0)
+        return morning ? locale.amText() : locale.pmText();
+    return (morning ? marker.left(slash) : marker.mid(slash + 1)).toString();
 }
 
 bool isFormatLetter(char c)
@@ -83,6 +137,8 @@
     const QString dateSeparator = DateSeparator(locale);
     const QString timeSeparator = TimeSeparator(locale);
     QString out;
+    // The marker mostly follows the hour it belongs to, so it has to be known before the loop.
+    const bool twelveHour = hasHalfDayMarker(format);
     bool afterHour = false;
     qsizetype i = 0;
     while (i < format.size()) {
@@ -94,16 +150,18 @@
             qsizetype count = 1;
             while (i + count < format.size() && format[i + count].toLower() == QLatin1Char(letter))
                 ++count;
-            out += formatRun(letter, count, afterHour, moment, locale);
+            out += formatRun(letter, count, afterHour, twelveHour, moment, locale);
             // Only letter runs change this flag, so in "hh:mm" the ':' leaves it set and mm gives
             // minutes, while in "hh dd mm" the dd clears it and mm gives the month.
             afterHour = letter == 'h';
             i += count;
+        } else if (const qsizetype length = halfDayMarkerLength(format, i); length > 0) {
+            out += halfDayText(QStringView(format).mid(i, length), moment.time().hour(), locale);
+            i += length;
         } else if (c == u'\'' || c == u'"') {
-            // Only the same quote character closes the text; without one, the rest of the format
-            // is copied and i passes the end, ending the loop. Two quotes in a row copy nothing.
-            const qsizetype end = format.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end;
+            // Without a closing quote, the rest of the format is copied and i passes the end,
+            // ending the loop. Two quotes in a row copy nothing.
+            const qsizetype stop = closingQuote(format, i);
             out += QStringView(format).mid(i + 1, stop - i - 1);
             i = stop + 1;
         } else {
